The helpers in the data-at-execution tests cannot tell SQL NULL from ordinary values. The four characters NULL cannot be sent as text, because that piece always goes out as SQL NULL. The table summary prints a NULL TXT exactly like the stored text NULL, and a NULL BIN exactly like a zero-length one. A driver that stored the wrong one of these would still pass. Make the helpers keep them apart, and cover the word NULL as text beside real NULLs in TXT and BIN for SQLSetPos update, bulk add and bulk update by bookmark.

These tests exist to show that what SQLPutData sends is what the database gets. Two helpers carry that claim: Supply sends the pieces, and Table reads the rows back as one string. Both of them use the word NULL as a stand-in for SQL NULL, and that is where the claim weakens.

In Supply, each piece is a std::string, and the loop compares it with "NULL". On a match it calls SQLPutData with a null pointer and SQL_NULL_DATA; otherwise it sends the bytes of the string. So no test can send the four characters N, U, L, L as one piece of text. A test author who tried would get a SQL NULL instead, with no warning from the helper.

Table has the matching problem on the way back. For TXT it prints "NULL" when tInd is SQL_NULL_DATA, and the contents of t otherwise. If the column really holds the text NULL, t holds the same four characters, so the two outcomes give the same output.

BIN is ambiguous in a different way. The hex loop runs while i is less than bInd, and SQL_NULL_DATA is negative, so a NULL prints nothing after the second colon. A zero-length value has a bInd of 0 and also prints nothing. A write that stored an empty value where NULL was sent, or the reverse, would leave the string unchanged.

The existing bookmark test shows why this matters. It supplies "NULL" for row 2's TXT and expects "2:NULL:22". Suppose a driver mishandled SQL_NULL_DATA and stored the word NULL as characters. Table would still return "2:NULL:22", and the check would pass. That is a wrong result which the test is meant to catch.

On the sending side, the cause is that one string has to carry both a value and a flag. I want the flag to be separate, so I introduce a small Piece type with its bytes and a null member, plus a constant kNull for the SQL NULL case. Supply then branches on p.null and never looks at the contents of the text.

I considered keeping plain strings and choosing a stranger sentinel. That only moves the problem to another text, and the reader still has to know the convention. An empty piece cannot serve as the sentinel either, because the bookmark test sends "" between "one" and "!" as a real call with zero bytes. Letting an empty list of pieces mean NULL would be possible, but it reads as though nothing is sent, whereas a SQLPutData call is in fact made.

Piece converts implicitly from const char* and from std::string. Because of that, the lists that tests already pass, such as {"one", "", "!"} or {kBytes1}, keep their spelling, and only the entry that means SQL NULL has to change. The std::string constructor copies the whole string, so the zero bytes in kBytes1 and kBytes2 survive. The const char* constructor is only for literals without embedded zeros. std::optional would be an alternative, but nothing in these lines needs C++17, so I prefer not to rest the helper on it.

For Table, I print <null> for a NULL in either column. In the BIN column this cannot collide with a value, because hex digits never contain angle brackets. In the TXT column, a stored text of exactly those six characters would look the same, but none of the texts involved here is that one. Quoting every text would remove even that case, but it would also change every expected table that holds no NULL at all, and those strings are easier to read as they are.

The BIN change is one test of bInd before the hex loop. The loop itself can stay, because it still adds nothing for a negative count. A zero-length BIN therefore keeps its present form, with nothing after the colon, and only the NULL case gains a marker. The comment above the loop currently says that nothing follows the colon for a NULL, so it has to be corrected as well.

Take row 1 with the piece "NULL" for TXT and a SQL NULL for BIN. Today both go out as SQL_NULL_DATA, and the row reads back as "1:NULL:". With the new helpers, the first goes out as four bytes of text and the second as SQL_NULL_DATA, and the row reads "1:NULL:<null>". If the driver stored NULL for TXT by mistake, the row would read "1:<null>:<null>", and the comparison would fail.

The existing bookmark test then has to pass kNull for txt[1], because its "NULL" piece would now be sent as text. Its expected table becomes "1:one!:000102 2:<null>:22 3:c:03". That makes the check stricter than before, since text in that place no longer satisfies it.

New cases should pin down both directions in each of the three writes. For SQLSetPos, I give row 1 the text NULL with a NULL BIN, and then row 2 a NULL TXT with BIN bytes in two pieces, checking the table after each write. For the bulk add, one call carries both combinations, so a mix-up between rows would show as well. For the update by bookmark, I send the word as "NU" and "LL", which checks that the text is joined from its pieces, while row 2 receives NULL in both columns and row 1's BIN comes from its buffer.

Each new case also checks the order in which the buffers are asked for. A NULL still has to be requested and supplied like any other value, so its buffer belongs in asked. The orders I expect follow the pattern that the bookmark test already establishes: row by row, with TXT before BIN. One assumption remains to be checked by running the tests: SQL_NULL_DATA has to be accepted for BIN just as it already is for TXT. Both columns are probably nullable and handled by the same driver path, so I expect it to hold.

@@ -23,6 +23,25 @@
 // Rows per fetch; every bound array has this many entries, and row number n in SQLSetPos is index
 // n-1 in them.
 constexpr int kRowset = 2;
+
+// What one SQLPutData call sends: some bytes, or SQL NULL. The flag is separate from the bytes, so
+// any text can be sent as text, the word NULL included.
+struct Piece {
+    std::string bytes;
+    bool null = false;
+
+    // Implicit, so tests can list their pieces as plain strings.
+    Piece(const char* text) : bytes(text) {}
+    Piece(const std::string& value) : bytes(value) {}
+
+    static Piece Null() {
+        Piece p("");
+        p.null = true;
+        return p;
+    }
+};
+
+const Piece kNull = Piece::Null();
 
 // Each test gets a fresh place and table D with rows 1 to 3, and a locking keyset-driven cursor
 // with variable bookmarks whose first rowset holds rows 1 and 2.
@@ -88,7 +107,7 @@
 
     // The pieces to send for each bound buffer SQLParamData names; answers
     // SQL_NEED_DATA until the operation runs, and records the order asked.
-    SQLRETURN Supply(SQLRETURN rc, const std::map<void*, std::vector<std::string>>& pieces,
+    SQLRETURN Supply(SQLRETURN rc, const std::map<void*, std::vector<Piece>>& pieces,
                      std::vector<void*>* asked) {
         // When the operation returned anything but SQL_NEED_DATA, the loop never runs and that
         // code is returned as it is.
@@ -108,18 +127,19 @@
                 // happens.
                 continue;
             }
-            for (const std::string& p : it->second) {
-                // The piece "NULL" sends SQL_NULL_DATA instead of text, and an empty piece sends
-                // zero bytes.
-                const SQLRETURN put = p == "NULL" ? SQLPutData(stmt, nullptr, SQL_NULL_DATA)
-                                                  : SQLPutData(stmt, (SQLPOINTER)p.data(), (SQLLEN)p.size());
+            for (const Piece& p : it->second) {
+                // Only kNull sends SQL_NULL_DATA; an empty piece sends zero bytes.
+                const SQLRETURN put =
+                    p.null ? SQLPutData(stmt, nullptr, SQL_NULL_DATA)
+                           : SQLPutData(stmt, (SQLPOINTER)p.bytes.data(), (SQLLEN)p.bytes.size());
                 EXPECT_EQ(put, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
             }
         }
         return rc;
     }
 
-    // "ID:TXT:hex(BIN)" of every row, in key order.
+    // "ID:TXT:hex(BIN)" of every row, in key order. SQL NULL reads <null> in either column, so it
+    // differs from the text NULL and from a BIN of no bytes.
     std::string Table() {
         // A separate handle on the same connection, so the cursor under test keeps its position.
         SQLHSTMT s = SQL_NULL_HSTMT;
@@ -137,10 +157,11 @@
         SQLBindCol(s, 3, SQL_C_BINARY, b, sizeof b, &bInd);
         while (SQL_SUCCEEDED(SQLFetch(s))) {
             if (!out.empty()) out += " ";
-            out += std::to_string(id) + ":" + (tInd == SQL_NULL_DATA ? "NULL" : t) + ":";
+            out += std::to_string(id) + ":" + (tInd == SQL_NULL_DATA ? "<null>" : t) + ":";
+            if (bInd == SQL_NULL_DATA) out += "<null>";
             static const char* hex = "0123456789ABCDEF";
-            // bInd is the byte count, so for a NULL BIN (SQL_NULL_DATA) nothing follows the colon;
-            // byte 0xFF gives "FF" and 0x02 gives "02".
+            // bInd is the byte count, or the negative SQL_NULL_DATA, for which the loop adds
+            // nothing; byte 0xFF gives "FF" and 0x02 gives "02".
             for (SQLLEN i = 0; i < bInd; ++i) out += std::string{hex[b[i] >> 4], hex[b[i] & 15]};
         }
         SQLFreeHandle(SQL_HANDLE_STMT, s);
@@ -304,16 +325,64 @@
     std::vector<void*> asked;
     const SQLRETURN rc =
         Supply(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK),
-               {{txt[0], {"one", "", "!"}}, {bin[0], {kBytes1}}, {txt[1], {"NULL"}}}, &asked);
+               {{txt[0], {"one", "", "!"}}, {bin[0], {kBytes1}}, {txt[1], {kNull}}}, &asked);
     ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(asked, (std::vector<void*>{txt[0], bin[0], txt[1]}));
     // Row 2's BIN comes from its buffer as the byte 22.
-    EXPECT_EQ(Table(), "1:one!:000102 2:NULL:22 3:c:03");
+    EXPECT_EQ(Table(), "1:one!:000102 2:<null>:22 3:c:03");
     // A second SQLParamData after the write is out of sequence.
     SQLPOINTER token = nullptr;
     EXPECT_EQ(SQLParamData(stmt, &token), SQL_ERROR);
 }
 
+// The word NULL sent as text and SQL NULL are different values; this test and the next two check
+// that SQLSetPos and both bulk writes store the one that was sent.
+TEST_P(SetPosDataAtExec, SetPosUpdateTellsTheWordNullFromNull) {
+    txtLen[0] = binLen[0] = SQL_DATA_AT_EXEC;
+    std::vector<void*> asked;
+    SQLRETURN rc = Supply(SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE),
+                          {{txt[0], {"NULL"}}, {bin[0], {kNull}}}, &asked);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(asked, (std::vector<void*>{txt[0], bin[0]}));
+    EXPECT_EQ(Table(), "1:NULL:<null> 2:b:02 3:c:03");
+    // Row 2 the other way round: TXT is SQL NULL and BIN has bytes.
+    txtLen[1] = binLen[1] = SQL_DATA_AT_EXEC;
+    asked.clear();
+    rc = Supply(SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE),
+                {{txt[1], {kNull}}, {bin[1], {kBytes1, kBytes2}}}, &asked);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(asked, (std::vector<void*>{txt[1], bin[1]}));
+    EXPECT_EQ(Table(), "1:NULL:<null> 2:<null>:000102FF00 3:c:03");
+}
+
+TEST_P(SetPosDataAtExec, BulkAddTellsTheWordNullFromNull) {
+    ids[0] = 10;
+    ids[1] = 11;
+    idInd[0] = idInd[1] = 0;
+    txtLen[0] = txtLen[1] = SQL_DATA_AT_EXEC;
+    binLen[0] = binLen[1] = SQL_DATA_AT_EXEC;
+    std::vector<void*> asked;
+    const SQLRETURN rc = Supply(
+        SQLBulkOperations(stmt, SQL_ADD),
+        {{txt[0], {"NULL"}}, {bin[0], {kNull}}, {txt[1], {kNull}}, {bin[1], {kBytes2}}}, &asked);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(asked, (std::vector<void*>{txt[0], bin[0], txt[1], bin[1]}));
+    EXPECT_EQ(Table(), "1:a:01 2:b:02 3:c:03 10:NULL:<null> 11:<null>:FF00");
+}
+
+TEST_P(SetPosDataAtExec, BulkUpdateByBookmarkTellsTheWordNullFromNull) {
+    // Row 1's BIN stays in its buffer as fetched, the byte 01.
+    txtLen[0] = txtLen[1] = SQL_DATA_AT_EXEC;
+    binLen[1] = SQL_DATA_AT_EXEC;
+    std::vector<void*> asked;
+    const SQLRETURN rc =
+        Supply(SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK),
+               {{txt[0], {"NU", "LL"}}, {txt[1], {kNull}}, {bin[1], {kNull}}}, &asked);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(asked, (std::vector<void*>{txt[0], txt[1], bin[1]}));
+    EXPECT_EQ(Table(), "1:NULL:01 2:<null>:<null> 3:c:03");
+}
+
 // Runs every test once for each entry in fixture::kPlaces, naming each run with
 // fixture::PlaceName.
 INSTANTIATE_TEST_SUITE_P(Places, SetPosDataAtExec, ::testing::ValuesIn(fixture::kPlaces), fixture::PlaceName);
